The cloud configuration tests do not pin down whether the reported origin matches the bytes returned. Where a file's size decides the source, the call that asks for the built-in flag has its bytes thrown away. The flag is not checked at all when CloudConfig.pkg is missing or is a directory. The directory case also says nothing about the log, so it would pass even if the directory were never found. Please check bytes and flag from the same call in each of these cases. Also confirm that the directory is found before the built-in copy is used.

The weakness is in what the tests compare. In the size loop, `read()` gives the bytes for one comparison. A separate call, `readCloudConfig(&wasBuiltIn)`, then fills the flag, but its return value is dropped. The flag and the bytes therefore come from two different calls, and no check ties them together. The flag decides whether the package's certificates are parsed when first used, so what matters is that it describes the bytes that came with it.

Take a case where `c.size` is 1 and `c.fromDisk` is true. The text is "p", and `read()` is expected to return "p". `wasBuiltIn` starts as true and must end as false. If the call with the flag returned the built-in bytes while setting the flag to false, the present lines would still pass. With the new lines, that call's result is also compared with "p", so the mismatch fails the test.

The two fallback cases have a wider gap. For a directory named like the package, and for a missing file, the tests compare `read()` with `builtIn()`. Neither looks at the flag, although the header says that a missing or unreadable file is logged, that the built-in copy is used, and that the flag tells which source was taken. A reader that returned the right bytes but left the flag untouched on one of these paths would go unnoticed.

The directory case has a second problem. Its comment says the package is found but reading fails, yet the assertion only shows that the built-in bytes come back. A search that skipped directories would give the same bytes, and the test would then cover the missing-file path again. The log separates the two. The missing-file test expects "CloudConfig.pkg file not found", whereas the size loop builds its expected lines from "Using " plus the path. I therefore expect "Using " plus the path as the first line in the directory case and the built-in resource line as the last. That matches what the comment already claims.

I leave the lines between those two unpinned. How a directory fails depends on how its size is measured and on the file system: it may be rejected for its size, or the read itself may fail. An exact list would probably tie the test to the machine it runs on. The first line proves the directory was found, and the last proves the fallback was taken, which is all this case needs to show.

To check both ways of calling, I give `read` an optional flag argument that it passes on, and I put the paired checks into one helper, `expectReads`. It reads once without the flag and once with it, and compares both results with the wanted bytes. The flag starts at the opposite of the wanted value, so a call that never writes it fails. This keeps the trick the loop already uses with `bool wasBuiltIn = c.fromDisk`. I could instead have kept the flagged bytes in the loop and copied the same lines into the other two cases, but three copies of that sequence could easily drift apart.

Each use of the helper makes two calls, so the log holds two rounds of messages. The loop already allows for this by appending a copy of `expected` to itself. The missing-file test now needs the same doubling, for its texts and for its levels, so a small template, `twice`, does it for strings and ints. For a missing file the expected levels go from 100, 30 to 100, 30, 100, 30. The order and level of every message stay checked, and the second round shows that a call with the flag logs the same as one without. This assumes nothing is remembered between calls, which the size loop already relies on.

Some smaller points follow. The result of `remove` is now asserted, so a leftover file is reported at the step that failed and not at `mkdir`. The directory case opens its own `LogCapture`, because the loop's capture ends with each iteration and a new one clears the earlier lines. It also sets a `SCOPED_TRACE`, since a failure inside `expectReads` would otherwise point at the helper without saying which case called it. The emptiness of the captured lines is asserted before `front()` and `back()` are used. I include `<vector>` directly because the new template names it.

The product code does not change, and no existing expectation gets weaker. The loop still compares the complete list of messages for each size. The tests should now fail if the flag and the bytes disagree within one call, if a fallback leaves the flag unset, or if a directory is passed over as though nothing were there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "hostedremoteaccess/CloudConfig.h"
 #include "os/dirs.h"
@@ -22,10 +23,28 @@
   return res.data ? std::string(static_cast<const char*>(res.data), res.size) : std::string();
 }
 
-std::string read()
+std::string read(bool* wasBuiltIn = nullptr)
 {
-  plat::MBuf<unsigned char> bytes = readCloudConfig();
+  plat::MBuf<unsigned char> bytes = readCloudConfig(wasBuiltIn);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+// Reads without the flag and then with it: both give want, and the flag,
+// which starts out wrong, ends as wantBuiltIn.
+void expectReads(const std::string& want, bool wantBuiltIn)
+{
+  EXPECT_EQ(want, read());
+  bool wasBuiltIn = !wantBuiltIn;
+  EXPECT_EQ(want, read(&wasBuiltIn));
+  EXPECT_EQ(wantBuiltIn, wasBuiltIn);
+}
+
+// What the two reads of expectReads log when one read logs once.
+template <typename T> std::vector<T> twice(const std::vector<T>& once)
+{
+  std::vector<T> all = once;
+  all.insert(all.end(), once.begin(), once.end());
+  return all;
 }
 
 class CloudConfig : public ::testing::Test {
@@ -50,32 +69,34 @@
     const std::string text(c.size, 'p');
     dir_.write(kCloudConfigName, text);
     tltest::LogCapture log("CloudConfig");
-    EXPECT_EQ(c.fromDisk ? text : builtIn(), read());
     // Only the built-in copy has its certificates parsed when first used.
-    bool wasBuiltIn = c.fromDisk;
-    readCloudConfig(&wasBuiltIn);
-    EXPECT_EQ(!c.fromDisk, wasBuiltIn);
+    expectReads(c.fromDisk ? text : builtIn(), !c.fromDisk);
     std::vector<std::string> expected = {"Using " + path};
     if (!c.fromDisk) {
       expected.push_back(path + " has bad size");
       expected.push_back("Getting CloudConfig.pkg from built-in resource");
     }
-    std::vector<std::string> once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(expected, log.lines());
+    EXPECT_EQ(twice(expected), log.lines());
   }
-  // Found, but reading fails: a directory of that name.
-  remove(path.c_str());
+  // Found, but reading fails: a directory of that name. How it fails, and
+  // so what is logged in between, is left open.
+  SCOPED_TRACE("directory");
+  ASSERT_EQ(0, remove(path.c_str()));
   ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-  EXPECT_EQ(builtIn(), read());
+  tltest::LogCapture log("CloudConfig");
+  expectReads(builtIn(), true);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("Using " + path, lines.front());
+  EXPECT_EQ("Getting CloudConfig.pkg from built-in resource", lines.back());
 }
 
 TEST_F(CloudConfig, MissingFileTakesTheBuiltInCopy)
 {
   tltest::LogCapture log("CloudConfig");
-  EXPECT_EQ(builtIn(), read());
-  EXPECT_EQ((std::vector<std::string>{"CloudConfig.pkg file not found",
-                                      "Getting CloudConfig.pkg from built-in resource"}),
+  expectReads(builtIn(), true);
+  EXPECT_EQ(twice(std::vector<std::string>{"CloudConfig.pkg file not found",
+                                           "Getting CloudConfig.pkg from built-in resource"}),
             log.lines());
-  EXPECT_EQ((std::vector<int>{100, 30}), log.levels());
+  EXPECT_EQ(twice(std::vector<int>{100, 30}), log.levels());
 }
